The private PulseAudio in the sound-loss tests spells out the full pactl command each time it loads a module. It also asks for the module list in two places, and the two split the answer differently. The calls that add the other default input are hard to read, because four results named a to d are set through out-parameters and only combined at the end. Loading a module and listing the modules should each be expressed once, so that a reader sees which modules a test sets up. The tests must keep sending the same commands in the same order.

The helper class that runs the tests' own PulseAudio talks to it through run, which starts a program with an argument list and reports success through an optional bool pointer. That is a sensible primitive, but the code above it repeats one pattern. To load a module, each place writes the program name pactl, the word load-module, the module's name and its arguments, and passes the address of a bool that was declared earlier. There are five such loads: one for the device's input, one for the mono input and three for the other default input.

addOtherDefaultInput suffers most. It declares a, b, c and d together, hands each to a separate run call as the last argument, and returns a && b && c && d. To learn that b stands for the sine module, a reader has to match the &b at the end of the second call with the declaration at the top. The part that matters, a null sink fed by a 1000 Hz sine and remapped to a source called zv_other, is buried under the repeated command words.

The module listing is the second repetition. start runs pactl list short modules to learn what to copy, and setDeviceInputPresent runs the same command to find the module it must unload. The first splits the output at newlines with Qt::SkipEmptyParts, the second splits without it. The difference looks deliberate, but nothing depends on it, so it only makes a reader wonder.

I put two free functions next to run. loadModule takes a module name and a QStringList of arguments, builds the load-module command and returns whether it succeeded. loadedModules returns the server's modules as lines. They are free functions rather than members because they use no state of the class: like run, they reach whichever server the environment of this process points at. That matters in start, where the list is read before PULSE_SERVER is set a few steps later and so describes the server to be copied.

I also consider a general wrapper that only hides the word pactl. It would shorten every call a little, but the out-parameters and the repeated load-module would stay, and those are what make the code hard to follow. The remaining direct calls, such as unload-module and set-default-source, are different commands, so I leave them on run.

For the mono input, the present code passes run the list load-module, module-remap-source, source_name=zv_mono, master=zv_test_feed.monitor, channels=1 and the source_properties argument. With loadModule, the name module-remap-source comes from the first parameter and the other four arguments from the list, and the concatenation gives the same six strings in the same order. If pactl exits with an error, ok stays false in both forms and addMonoDeviceInput returns false.

For the listing, suppose pactl prints the single line 23, a tab, module-remap-source, a tab and source_name=zv_test_uac, ending in a newline. setDeviceInputPresent now splits that into two strings, the module's line and an empty one. The empty string does not contain source_name=zv_test_uac, so the loop passes over it and unloads module 23. With loadedModules there is one string, and module 23 is unloaded just the same. start already skips empty parts, so its list is unchanged.

The one trap is short-circuiting. It is tempting to write addOtherDefaultInput as one return of loadModule calls joined by &&, but then a failed null sink would keep the sine, the remapped source and the default from being attempted. Today all four commands run whatever the earlier ones return. I therefore store each result in a const bool named feed, tone or input, run set-default-source into isDefault, and combine the four at the end. The order matters as well, since the sine and the remapped source both refer to zv_other_feed, which the first load creates.

In setDeviceInputPresent I keep the args string and its split at spaces, because the split already yields the QStringList that loadModule wants. The result still goes into ok, and startReader still runs after the load and before the return, so the reader is started again even when the load fails, as it is now. When the module is to be removed, ok keeps its initial false unless a matching line is found and its unload succeeds.

I add no new case, since nothing new is observable: the same modules are loaded with the same arguments. The tests that remove the device's input, add the mono one or add another default probably check these functions' return values, so a wrongly assembled command should show up there as a failed setup step. If I pin down one thing, it is that load-module and the module name precede the arguments, and that order now stands in a single line.

@@ -40,6 +40,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Loads a module into the sound server; true when the server took it.
+bool loadModule(const QString &name, const QStringList &args)
+{
+    bool ok = false;
+    run(QStringLiteral("pactl"), QStringList{QStringLiteral("load-module"), name} + args, &ok);
+    return ok;
+}
+
+// The sound server's modules, one line each: number, name and arguments, separated by tabs.
+QStringList loadedModules()
+{
+    return run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // A PulseAudio daemon with the modules of the one this process was started with, serving this
 // process (and the pactl it runs) alone.
 class PrivatePulse
@@ -50,9 +65,7 @@
     bool start(const QString &dir, bool renumbered = false)
     {
         if (m_modules.isEmpty()) {
-            for (const QString &line : run(QStringLiteral("pactl"),
-                                           {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            for (const QString &line : loadedModules()) {
                 const QStringList fields = line.split(QLatin1Char('\t'));
                 if (fields.size() >= 2)
                     m_modules << (fields.value(1) + QLatin1Char(' ') + fields.value(2)).trimmed();
@@ -121,16 +134,11 @@
             "source_name=zv_test_uac master=zv_test_feed.monitor source_properties=device.description=ZV_USB3_Audio");
         bool ok = false;
         if (present) {
-            run(QStringLiteral("pactl"),
-                QStringList{QStringLiteral("load-module"), QStringLiteral("module-remap-source")}
-                    + args.split(QLatin1Char(' ')),
-                &ok);
+            ok = loadModule(QStringLiteral("module-remap-source"), args.split(QLatin1Char(' ')));
             startReader();
             return ok;
         }
-        for (const QString &line :
-             run(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")})
-                 .split(QLatin1Char('\n'))) {
+        for (const QString &line : loadedModules()) {
             if (line.contains(QStringLiteral("source_name=zv_test_uac")))
                 run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)},
                     &ok);
@@ -141,34 +149,25 @@
     // Another input of the device's tone, in mono.
     bool addMonoDeviceInput()
     {
-        bool ok = false;
-        run(QStringLiteral("pactl"),
-            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-             QStringLiteral("source_name=zv_mono"), QStringLiteral("master=zv_test_feed.monitor"),
-             QStringLiteral("channels=1"), QStringLiteral("source_properties=device.description=ZV_USB3_Audio_Mono")},
-            &ok);
-        return ok;
+        return loadModule(QStringLiteral("module-remap-source"),
+                          {QStringLiteral("source_name=zv_mono"), QStringLiteral("master=zv_test_feed.monitor"),
+                           QStringLiteral("channels=1"),
+                           QStringLiteral("source_properties=device.description=ZV_USB3_Audio_Mono")});
     }
 
     // Another input, a 1000 Hz tone, made the default.
     bool addOtherDefaultInput()
     {
-        bool a = false, b = false, c = false, d = false;
-        run(QStringLiteral("pactl"),
-            {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-             QStringLiteral("sink_name=zv_other_feed")},
-            &a);
-        run(QStringLiteral("pactl"),
-            {QStringLiteral("load-module"), QStringLiteral("module-sine"), QStringLiteral("sink=zv_other_feed"),
-             QStringLiteral("frequency=1000")},
-            &b);
-        run(QStringLiteral("pactl"),
-            {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-             QStringLiteral("source_name=zv_other"), QStringLiteral("master=zv_other_feed.monitor"),
-             QStringLiteral("source_properties=device.description=OtherMic")},
-            &c);
-        run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("zv_other")}, &d);
-        return a && b && c && d;
+        const bool feed = loadModule(QStringLiteral("module-null-sink"), {QStringLiteral("sink_name=zv_other_feed")});
+        const bool tone = loadModule(QStringLiteral("module-sine"),
+                                     {QStringLiteral("sink=zv_other_feed"), QStringLiteral("frequency=1000")});
+        const bool input = loadModule(QStringLiteral("module-remap-source"),
+                                      {QStringLiteral("source_name=zv_other"),
+                                       QStringLiteral("master=zv_other_feed.monitor"),
+                                       QStringLiteral("source_properties=device.description=OtherMic")});
+        bool isDefault = false;
+        run(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), QStringLiteral("zv_other")}, &isDefault);
+        return feed && tone && input && isDefault;
     }
 
 private:
